The player tests mostly stop after something has happened once. The scope reports are checked with the aim held one way for the whole scene, the revive is checked for a single failure, and the record of the last hit, which the HUD's damage warning relies on, is not checked.

A mission changes these states repeatedly, so leftovers from an earlier hit, aim or revive would go unnoticed. Please cover the last hit's time and shooter over several hits, the scope reports when the aim changes mid-scene, including in the tutorial, and a second failure and revive after play has resumed.

What these tests share is that they mostly look at the first occurrence of an event. In the scope test, each case sets `input.aim` to `c.aim`, runs ten frames, compares the counts of `ShowScope` and `HideScope`, and ends. In the fade test, one `PlayerScene` is started, one `startingPosition` is set, one `ApplyDamage(150.0f)` puts the player down, and the last checks expect exactly one `ReviveFinished` and two `UpdateText` calls. State that survives wrongly from one event to the next cannot show up in a test of that shape.

The player does carry such state. `FirstPersonPlayer` keeps a `HitTaken` with a time and an optional shooter position, it reports the aim to the mission every frame outside the tutorial, and going down changes several of its parts, which the revive has to put back. In a real mission the player is hit many times, aims and releases, and may fail again after being revived. I want the tests to go through these repetitions in one scene, because a fresh scene would hide exactly the leftovers I am after.

For the last hit, the header promises the game time of the hit and the origin of the shot when the shooter is known. The `from` argument of `ApplyDamage` defaults to `std::nullopt`, so hits without a shooter are ordinary. The interesting order is therefore a hit with a shooter followed by one without. If an implementation only stored `from` when it had a value, the HUD would show the new hit as coming from the previous shooter. I put the anonymous hit second of three, so that it has something to inherit by mistake, and a known shooter third, so that the record is also seen to fill again.

The time needs similar care. Each hit comes after `scene.run(0.5)`, so the three hits fall at different game times, and each is compared with `scene.engine.clock().gameTime()` straight after the call. No frame runs in between, so the two values should be the same number. Before the first hit I only ask that the time is negative and that no shooter is set. The default is `-1.0e9`, but the exact value does not matter to a reader of the record, whereas its lying before the start of the game does.

The same three hits let me check that naming a shooter does not affect the damage. No level is stored in this test, so the level reads as 0 and the extra damage above level 30 does not apply. Three hits of 10 take the player from 100 to 70, whichever of them had a known shooter. I compare the optional positions inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a `glm::vec3` would probably be printed as raw bytes on failure, which helps nobody.

For the scope, the case table already holds what the second half needs. Once the first ten frames are counted, I clear the recorded calls, invert the aim and run ten more frames. The expected counts are then the same two numbers exchanged. For `{"Game", true, 10, 0}` the present test sees ten shows and no hides and ends there. The new one goes on to expect no shows and ten hides. For `{"Game", false, 0, 10}` it is the reverse, so both directions of the change are covered: pressing the aim and releasing it.

The tutorial fits the same rule, since its expected counts are 0 and 0 and exchanging them changes nothing. At present the table holds the tutorial only with the aim held, so a stray `HideScope` from a player who is not aiming there would pass. I add the case that starts without aiming, which makes the table symmetrical. The trace text still tells the cases apart, because it appends " aiming" only where the aim is initially held. The checks after the change carry their own message, so a failure there is not mistaken for one in the first half.

For the revive, I considered copying the whole sequence below itself for the second failure, or wrapping it in a loop. The copy would let the two versions drift apart, and the loop would bury a long scenario one level deeper. A function that puts the player down and follows one revive keeps the sequence readable and lets the test call it twice. It reads `start` from the player's `startingPosition`, so the position is set in one place and the second round also relies on the value that the mission set once.

The counts then have to depend on which revive is running, because the recorder accumulates over the whole scene. The function takes that number, counted from 1. While the black screen is held, `ReviveFinished` must have been reported `revive - 1` times, and after `ReviveHold` it must be `revive`. In the first round that gives 0 and then 1, exactly as now, and `UpdateText` stands at 2. In the second round it gives 1 and then 2, with `UpdateText` at 4. A duplicate report or an additional HUD refresh in either round breaks an exact count.

Between the rounds the player has to leave the start, otherwise the second position check would pass even if nobody moved the player back. So after each revive I let it walk for half a second. At `WalkSpeed`, 4 units per second, that is about 2 units, and I require more than 1, which leaves room for frame rounding. This also checks that play really resumes after the overlay goes. I walk backwards, since the player faces -z and backwards leads from z = -6 towards the origin, so it stays over the ground between the start and the place where the scene first puts it.

One detail comes from moving assertions into a function. A fatal `ASSERT_TRUE` there returns only from the function, and the test would continue with a player in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a `SCOPED_TRACE` with the round number says which revive went wrong. I clear `input.move` after the walk, because it is a held control that nobody else resets, and a leftover input would muddle the next position check.

I leave some neighbouring questions out. Whether a downed player who still holds the aim is reported as aiming is not settled by the header, so a check would be a guess. The same goes for whether a revive clears the last hit. What I do add follows from documented behaviour or from repeating checks that already hold for the first occurrence. The existing expectations for the first revive and for the first ten frames of each scope case keep their values, and the opening comment should mention the last hit and the repetition, so that it still describes the tests.

@@ -1,9 +1,13 @@
 /*
- * Checks the player's damage, its scope reports and the revive that follows a fade to black. Most
+ * Checks the player's damage, the record of its last hit, its scope reports and the revive that
+ * follows a fade to black, and that each still works when it happens again in the scene. Most
  * results are read from the recorded hook calls, so their number and order matter as much as the
  * final state. Preferences such as the level and the chosen weapon are set before the scene
  * starts, and where a weapon is involved its switch is waited out first.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/player/fade_overlay.hpp"
@@ -49,13 +53,34 @@
     }
 }
 
+TEST(FirstPersonPlayer, RemembersTheTimeAndTheShooterOfTheLatestHit) {
+    PlayerScene scene;
+    scene.start();
+    const FirstPersonPlayer::HitTaken& last = scene.player->lastHitTaken();
+    EXPECT_LT(last.time, 0.0) << "no hit taken yet";
+    EXPECT_FALSE(last.from.has_value());
+    // The hit without a known shooter comes second, so one left over from the first would show.
+    const std::optional<glm::vec3> shooters[] = {
+        glm::vec3{3.0f, 1.0f, -8.0f}, std::nullopt, glm::vec3{-5.0f, 1.0f, 2.0f}};
+    for (const auto& shooter : shooters) {
+        scene.run(0.5);
+        scene.player->ApplyDamage(10.0f, shooter);
+        EXPECT_DOUBLE_EQ(last.time, scene.engine.clock().gameTime());
+        EXPECT_TRUE(last.from == shooter);
+    }
+    EXPECT_FLOAT_EQ(scene.player->hitPoints, 70.0f) << "a known shooter hurts no more or less";
+}
+
 TEST(FirstPersonPlayer, ReportsTheScopeEveryFrameExceptInTheTutorial) {
     struct Case {
         const char* scene;
         bool aim;
         int shows, hides;
     };
-    const Case cases[] = {{"Game", true, 10, 0}, {"Game", false, 0, 10}, {"Tutorial", true, 0, 0}};
+    const Case cases[] = {{"Game", true, 10, 0},
+                          {"Game", false, 0, 10},
+                          {"Tutorial", true, 0, 0},
+                          {"Tutorial", false, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.aim ? " aiming" : ""));
         PlayerScene scene;
@@ -69,15 +94,20 @@
         scene.frames(10);
         EXPECT_EQ(scene.hooks.count("ShowScope"), c.shows);
         EXPECT_EQ(scene.hooks.count("HideScope"), c.hides);
+        // With the aim changed in mid-scene, the reports change over from the next frame on.
+        scene.hooks.calls.clear();
+        scene.player->input.aim = !c.aim;
+        scene.frames(10);
+        EXPECT_EQ(scene.hooks.count("ShowScope"), c.hides) << "after the aim changed";
+        EXPECT_EQ(scene.hooks.count("HideScope"), c.shows) << "after the aim changed";
     }
 }
 
-TEST(FadeOverlay, FadeOutRevivesThePlayerAtTheStartThenClears) {
-    PlayerScene scene;
-    scene.start();
+// Puts the player down and follows the fade to black up to the end of the revive. The hook calls
+// add up over the scene, so revive says which one this is, counted from 1.
+void expectFailureAndRevive(PlayerScene& scene, int revive) {
     FirstPersonPlayer& player = *scene.player;
-    const glm::vec3 start{4.0f, 0.9f, -6.0f};
-    player.movement->startingPosition = start;
+    const glm::vec3 start = player.movement->startingPosition;
     // More than the full 100 hit points, so a single entry puts the player down and the HUD is
     // refreshed only twice.
     player.ApplyDamage(150.0f);
@@ -104,14 +134,32 @@
     EXPECT_TRUE(player.look->enabled());
     EXPECT_TRUE(player.rotationFrozen);
     EXPECT_NEAR(glm::distance(player.position(), start), 0.0f, 0.05f);
-    EXPECT_EQ(scene.hooks.count("ReviveFinished"), 0);
+    EXPECT_EQ(scene.hooks.count("ReviveFinished"), revive - 1);
 
     // The black screen is held for this long before the overlay goes and the mission hears of the
     // revive, once.
     scene.run(FadeOverlay::ReviveHold);
     EXPECT_FALSE(player.fadeOverlayObject->activeInScene());
-    EXPECT_EQ(scene.hooks.count("ReviveFinished"), 1);
-    EXPECT_EQ(scene.hooks.count("UpdateText"), 2) << "the revive leaves the HUD as it was";
+    EXPECT_EQ(scene.hooks.count("ReviveFinished"), revive);
+    EXPECT_EQ(scene.hooks.count("UpdateText"), 2 * revive) << "the revive leaves the HUD as it was";
+}
+
+TEST(FadeOverlay, EachFadeOutRevivesThePlayerAtTheStartThenClears) {
+    PlayerScene scene;
+    scene.start();
+    FirstPersonPlayer& player = *scene.player;
+    const glm::vec3 start{4.0f, 0.9f, -6.0f};
+    player.movement->startingPosition = start;
+    for (int revive = 1; revive <= 2; ++revive) {
+        SCOPED_TRACE(revive);
+        ASSERT_NO_FATAL_FAILURE(expectFailureAndRevive(scene, revive));
+        // Play goes on: half a second of walking backwards, about 2 units, leaves the start, so
+        // the next revive has to bring the player back.
+        player.input.move = {0.0f, -1.0f};
+        scene.run(0.5);
+        player.input.move = {0.0f, 0.0f};
+        EXPECT_GT(glm::distance(player.position(), start), 1.0f);
+    }
 }
 
 }  // namespace
